The legend's accessible description names the product, the column, where the file's unit comes from, and the class limits. It leaves out the unit that the limits are shown in, the area each class covers, and the total area and amount, although the panel paints them. Someone using a screen reader may therefore take the limits to be in the file's unit, and cannot learn how much ground or product the map takes. The description should also tell these figures, worded as painted, after the text it has today. Without a map, it should stay as it is.

In `show()` the accessible description is put together from `told` and `texts`. `told` starts with the product and, if there are classes, gets the column and `sourceText()`. The class texts follow, joined with "; ", and nothing comes after them. The foot, on the other hand, paints a line for "Area" and, where `amountUnit` is set, a line for "Total". Neither figure reaches a screen reader, and neither do the areas of the single classes.

The missing rate unit is the worse part, because it can mislead. `sourceText()` speaks about the file's unit, while the limits are converted by `factor` to `content.unit`. When a file is in lb/ac and the operator works in kg/ha, the only unit that is heard is lb/ac, followed directly by numbers in kg/ha. So `content.unit` has to be told together with the limits.

Take a product "Urea" with the column "Rate", the source text "lb/ac from the name", the class texts "≤ 50" and "50 – 100", areas of 12.5 and 30.5 ha, and an amount of 850 kg. Today the description is "Urea, Rate, lb/ac from the name: ≤ 50; 50 – 100". With the new lines it becomes "Urea, Rate, lb/ac from the name: ≤ 50; 50 – 100 kg/ha. Area 43.0 ha: 12.5; 30.5. Total 850 kg", provided that `sumText` writes those areas with one decimal, as I expect.

I considered putting each area directly behind its class text, which would save the listener from matching two lists. That would break up the class list, though, and anything that looks for that list in the description would stop finding it. Appending keeps the whole present text as the beginning of the new one. The areas come in the order of the classes, just as the rows have them. Another gain is that "Area" and "Total" are already translatable strings of `LegendPanel`, so no new wording needs a translation.

What is heard must not drift away from what is painted. The local lambda `withUnit` in `drawFoot()` and the sum over `content.areas` beside it are exactly what the description needs as well. I therefore move them into the helpers `sumWithUnit()` and `areaSum()` in the anonymous namespace, and both places call them. The foot still passes the same values through `sumText`, so its texts do not change. A third helper, `descriptionEnd()`, builds the new part. It can take a `LegendPanel::Content` because that struct is public, so the class declaration stays as it is.

Some values can be missing. An empty `content.unit` adds nothing, not even a space. `areas` and `areaUnit` are both empty where the areas are not known; in that case the description ends after the rate unit, and the amount is left out too. If there are fewer areas than classes, `areaTexts` probably holds empty strings for the rest, so I take only as many entries as there are areas. Otherwise the list would end in bare semicolons.

Without classes `descriptionEnd()` is not called, and the description remains the product name followed by ": ". Otherwise a unit could turn up behind that colon with no limits for it to belong to. The complete string still goes through `VisibleText::of()`. This matters more now, since units are added to the text and might come from a file as well.

A test should call `show()` with the example above and compare the whole description in a fixed locale. A second case without `areaUnit` should end in "kg/ha", and a third without `amountUnit` should end with the class areas and no "Total". One with two classes and a single area should show no trailing separator, and one without classes should still give "Urea: ".

@@ -4,7 +4,8 @@
  * sizeHint(). namesHeight(), headHeight() and rowHeight() set the geometry for both sizeHint() and
  * the draw functions, so the size and the painting agree. Painting goes head, class rows, then a
  * foot with the area and amount totals. Without classes only the head is drawn, with "No map" in
- * it. Mouse events pass through the panel to what lies beneath.
+ * it. The accessible description tells the classes, units, areas and totals that are painted. Mouse
+ * events pass through the panel to what lies beneath.
  */
 #include "legendpanel.h"
 
@@ -60,6 +61,39 @@
                                         : ShownNumber::text(value, decimals);
 }
 
+/// An area or amount with its unit, "43.0 ha".
+QString sumWithUnit(double sum, const QString &unit)
+{
+    return sumText(sum) + QLatin1Char(' ') + unit;
+}
+
+/// The area of all classes together, with its unit.
+QString areaSum(const LegendPanel::Content &content)
+{
+    return sumWithUnit(std::accumulate(content.areas.begin(), content.areas.end(), 0.0), content.areaUnit);
+}
+
+/// What follows the class texts in the accessible description: " kg/ha. Area 43.0 ha: 12.5; 30.5. Total 850 kg".
+QString descriptionEnd(const LegendPanel::Content &content, const QStringList &areaTexts)
+{
+    QString end;
+    // The limits are in this unit, which may differ from the file's unit told before them.
+    if (!content.unit.isEmpty())
+        end += QLatin1Char(' ') + content.unit;
+    // As in the foot, there are no totals where the areas are not known.
+    if (content.areaUnit.isEmpty())
+        return end;
+    end += QStringLiteral(". ") + LegendPanel::tr("Area") + QLatin1Char(' ') + areaSum(content);
+    // Classes beyond the known areas have empty texts, which are left out.
+    const QStringList known = areaTexts.mid(0, content.areas.size());
+    if (!known.isEmpty())
+        end += QStringLiteral(": ") + known.join(QStringLiteral("; "));
+    if (!content.amountUnit.isEmpty())
+        end += QStringLiteral(". ") + LegendPanel::tr("Total") + QLatin1Char(' ')
+            + sumWithUnit(content.amount, content.amountUnit);
+    return end;
+}
+
 /// A font small enough for all texts to fit into `width` pixels, if it stays legible.
 QFont fittingFont(const QStringList &texts, int pixels, int width, bool isBold)
 {
@@ -118,8 +152,10 @@
     QStringList told{content.product};
     if (!texts.isEmpty())
         told << content.source.column << sourceText();
-    setAccessibleDescription(
-        VisibleText::of(told.join(QStringLiteral(", ")) + QStringLiteral(": ") + texts.join(QStringLiteral("; "))));
+    QString description = told.join(QStringLiteral(", ")) + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+    if (!texts.isEmpty())
+        description += descriptionEnd(content, areaTexts);
+    setAccessibleDescription(VisibleText::of(description));
     // Resizing is needed because the height depends on the name lines and the number of classes.
     resize(sizeHint());
     update();
@@ -301,10 +337,8 @@
         painter.setPen(Theme::colors().text);
         painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, sum);
     };
-    const auto withUnit = [](double sum, const QString &unit) { return sumText(sum) + QLatin1Char(' ') + unit; };
-    drawLine(0, tr("Area"),
-             withUnit(std::accumulate(content.areas.begin(), content.areas.end(), 0.0), content.areaUnit));
+    drawLine(0, tr("Area"), areaSum(content));
     // The amount line is drawn only for a product whose rates add up to an amount.
     if (!content.amountUnit.isEmpty())
-        drawLine(1, tr("Total"), withUnit(content.amount, content.amountUnit));
-}
+        drawLine(1, tr("Total"), sumWithUnit(content.amount, content.amountUnit));
+}
